The lose window's tests leave gaps around its 100 ms clean-up tick. Cancelling the load prompt and exiting are tried only before the tick, and nothing checks that a scene loaded before the tick survives the moment it was due. Please cover Cancel, Main Screen and Exit after the tick, a load prompt that is open while it passes, a save prompt already open when Load is pressed, the fresh countdown of a later loss, and scene timers on a repeated loss. Also try the Load and Main Screen access keys. A mistake here could wipe a restored game.

The lose window has one piece of behaviour that depends on time: its timer clears the lost game's windows 100 ms after it loads. The three buttons can be pressed on either side of that moment, so most situations exist twice. The present tests do not treat the two sides evenly, and that is the gap I want to close.

The clearest case is the load straight from the lose window. The test plays in Form5, loses, and presses Okay in the prompt without any time passing. It then checks that Form5 is gone, and goes on to the next loss at once. The clock never reaches the moment at which the old countdown would have ended while the restored game is still being played.

With values: say the loss happens at clock 0 and the load also completes at 0. Under the present lines the checks finish at 0, so a countdown that outlived its window and cleared Form4 at 100 would go unnoticed there. With the new lines the clock moves on to 1000 and Form4 must still be visible. A stale tick at 100 would then fail the test, and that is the mistake that would hurt a player most.

The expectation is sound because a window timer fires only while its window is loaded, as its declaration says, and a successful load unloads the lose window. So I am pinning down existing behaviour and need no change to the program.

The second half of that test loses again in Form4 and waits 100 without looking at the result. Since the load unloaded the earlier lose window, this loss makes a new one, which must count down from the start. I replace the bare wait with a check at both ends: Form4 is still loaded after 99 ms, it is gone after one more, and the lose window stays visible. The total wait is still 100, so the steps that follow start at the same distance from that loss.

That check is useful in several tests, so it becomes the fixture method expectTickClears. I considered repeating the two waits in each test, but the numbers 99 and 1 only mean something as a pair, and a name says what the pair proves. The method has to be called right after the loss, because it measures from the current clock. Its comment states this.

The saved game also moves into the fixture as savedGame. Today the load test builds the record by hand, with room 4 and mission stage 1, and writes it to game.wqz. Two new tests need the same file. The method copies GameState when it is called, just as the present lines do, so each test calls it first, before any play changes the state.

The Cancel test runs two rounds, but the clock does not move between them, so both describe the same situation. I let 100 ms pass before the second round and check that Form4 is loaded in the first and gone in the second. Both rounds then press Load under the same checks, and the loop covers both sides of the tick at the cost of a few lines.

For the prompt that is open while the tick passes, I lose in Form5, wait 40 ms, press Alt+L and type the path. After 59 more milliseconds the clock stands at 99 from the loss and Form5 must still be loaded; at 100 it must be gone. This shows two things at once: opening the prompt does not restart the countdown, and the tick takes neither the prompt nor the typed path. Pressing Okay must then bring up Form4 without an error box and close the lose window.

A related case has no timing in it. The player may already have the save prompt open when the game is lost. Pressing Load must then turn that prompt into a load prompt, because ShowFilePrompt promises to apply the current FileMode to an open prompt, and a typed path stays. I set MissionStage to 3 after the file has been written with 1. If Okay saved instead of loading, the stage would remain 3, so the final value of 1 proves that the file was read.

Main Screen gets a test after the tick, pressed with Alt+M. It checks the sound stop, the title screen, the unloaded lose and Control windows, and the mission stage going from 3 back to 0. A new game is then played in Form5 and lost, and the tick must clear Form5 at 100 ms. This guards against a spent timer carrying over into the next game. Using the access keys in these tests covers them without separate tests that repeat the same assertions.

The repeated loss with the lose window still up needs one more check. There the window's own tick is spent, so Form4 stays on the screen, and only the loss itself can silence that scene's timer. I switch the timer on before the second loss and require that no tick has been recorded after 1000 ms. The stand-in's interval is 50, so a timer left running would have recorded ticks long before that. The comment on GoLose says that scene timers stop on every loss, so this follows from its contract.

Exit after the tick becomes its own test, pressed through Command3. An ended program cannot be used for a second attempt, so it cannot share a fixture instance with the other exit test. It checks that one sound stop happens and that the program has ended. I make no claim about windows or the clock after that point, because nothing in the interface promises anything there.

I leave out two tempting additions. One is a failed load from the lose window: which windows remain open afterwards still has to be checked in the prompt's own code, so I would be guessing. The other is a tick over the remaining scene stand-ins, because I have not confirmed the exact list of windows that the tick unloads. Every new expectation uses Form4 and Form5, which the present tests already lose in.

@@ -23,6 +23,26 @@
             GoLose();
         });
         ASSERT_EQ(boxTitles(), std::vector<std::string>{"What's Happening"});
+    }
+
+    // Right after a loss: the lose window's tick takes the scene away at 100 ms
+    // and not before.
+    void expectTickClears(const std::string& scene) {
+        wait(99);
+        EXPECT_TRUE(app.isLoaded(scene)) << scene;
+        wait(1);
+        EXPECT_FALSE(app.isLoaded(scene)) << scene;
+        EXPECT_TRUE(visible(Lose::kName));
+    }
+
+    // Saves the present game as one in Form4 at mission stage 1; the file's path.
+    std::string savedGame() {
+        GameStateRecord saved = GameState;
+        saved.CurRoom = 4;
+        saved.MissionStage = 1;
+        std::string path = (dir / "game.wqz").string();
+        writeFile(path, writeRecord(saved).bytes);
+        return path;
     }
 
     ui::Timer& timerOf(const std::string& window) {
@@ -64,8 +84,10 @@
     // second loss shows the same lose window, whose tick is spent.
     host.readingTime = 0;
     app.show("Form4");
+    timerOf("Form4").setEnabled(true);  // only the loss itself can stop it now
     loseIn("Form4");
     wait(1000);
+    EXPECT_TRUE(StandIn::ticks.empty());
     EXPECT_TRUE(visible("Form4"));
     EXPECT_EQ(front(), Lose::kName);
 }
@@ -101,10 +123,32 @@
     EXPECT_TRUE(visible(Form31::kName));
 }
 
+TEST_F(LoseWindow, MainScreenAfterTheTickAndTheNextLossCountsAfresh) {
+    playIn("Form4");
+    GameState.MissionStage = 3;
+    loseIn("Form4");
+    expectTickClears("Form4");
+    int stops = host.stops;
+
+    ASSERT_EQ(app.key(Lose::kName, "Alt+M"), "");
+    EXPECT_EQ(host.stops, stops + 1);
+    EXPECT_TRUE(visible(Form31::kName));
+    for (const char* gone : {"Lose", "Con"}) EXPECT_FALSE(app.isLoaded(gone)) << gone;
+    EXPECT_EQ(GameState.MissionStage, 0);
+
+    // The next game's loss loads a new lose window, whose tick is not spent.
+    playIn("Form5");
+    loseIn("Form5");
+    expectTickClears("Form5");
+}
+
 TEST_F(LoseWindow, LoadOpensThePromptAndCancelLeavesTheLoseWindow) {
     playIn("Form4");
     loseIn("Form4");
+    // The first round comes before the clean-up tick, the second after it.
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) wait(100);
+        EXPECT_EQ(app.isLoaded("Form4"), round == 0);
         int stops = host.stops;
         ASSERT_EQ(app.click(Lose::kName, "Command1"), "");
         EXPECT_EQ(host.stops, stops + 1);
@@ -119,11 +163,7 @@
 }
 
 TEST_F(LoseWindow, ALoadClosesTheLoseWindowAndTheTitleScreen) {
-    GameStateRecord saved = GameState;
-    saved.CurRoom = 4;
-    saved.MissionStage = 1;
-    std::string path = (dir / "game.wqz").string();
-    writeFile(path, writeRecord(saved).bytes);
+    std::string path = savedGame();
 
     // Straight from the lose window.
     playIn("Form5");
@@ -135,10 +175,13 @@
     EXPECT_FALSE(app.isLoaded(Lose::kName));
     EXPECT_TRUE(visible("Form4"));
     EXPECT_FALSE(app.isLoaded("Form5"));
+    // The countdown went with the lose window: the loaded scene stays.
+    wait(1000);
+    EXPECT_TRUE(visible("Form4"));
 
     // Through Main Screen, with the prompt still open above the title screen.
     loseIn("Form4");
-    wait(100);
+    expectTickClears("Form4");
     ASSERT_EQ(app.click(Lose::kName, "Command1"), "");
     ASSERT_EQ(app.type(Form30::kName, "Text1", path), "");
     ASSERT_EQ(app.click(Lose::kName, "Command2"), "");
@@ -152,6 +195,61 @@
     EXPECT_EQ(GameState.MissionStage, 1);
 }
 
+TEST_F(LoseWindow, TheTickLeavesThePromptAndItsTypedPath) {
+    std::string path = savedGame();
+    playIn("Form5");
+    loseIn("Form5");
+    wait(40);
+    ASSERT_EQ(app.key(Lose::kName, "Alt+L"), "");
+    EXPECT_EQ(front(), Form30::kName);
+    ASSERT_EQ(app.type(Form30::kName, "Text1", path), "");
+
+    // Opening the prompt does not put the tick off.
+    wait(59);
+    EXPECT_TRUE(app.isLoaded("Form5"));
+    wait(1);
+    EXPECT_FALSE(app.isLoaded("Form5"));
+    ASSERT_TRUE(visible(Form30::kName));
+    EXPECT_EQ(prompt().Text1.Text, path);
+
+    ASSERT_EQ(app.click(Form30::kName, "Command1"), "");
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(app.isLoaded(Lose::kName));
+    EXPECT_TRUE(visible("Form4"));
+}
+
+TEST_F(LoseWindow, LoadTurnsAnOpenSavePromptIntoALoadPrompt) {
+    std::string path = savedGame();
+    playIn("Form5");
+    GameState.MissionStage = 3;
+    GameState.FileMode = 1;
+    ShowFilePrompt();
+    ASSERT_EQ(app.type(Form30::kName, "Text1", path), "");
+    loseIn("Form5");
+
+    ASSERT_EQ(app.click(Lose::kName, "Command1"), "");
+    EXPECT_EQ(GameState.FileMode, 2);
+    EXPECT_EQ(front(), Form30::kName);
+    EXPECT_EQ(prompt().Caption, "Load a Game");
+    EXPECT_EQ(prompt().Text1.Text, path);
+
+    // Okay reads the file; it does not save the lost game over it.
+    ASSERT_EQ(app.click(Form30::kName, "Command1"), "");
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(visible("Form4"));
+    EXPECT_EQ(GameState.MissionStage, 1);
+}
+
+TEST_F(LoseWindow, ExitAfterTheTickEndsTheProgram) {
+    playIn("Form4");
+    loseIn("Form4");
+    expectTickClears("Form4");
+    int stops = host.stops;
+    ASSERT_EQ(app.click(Lose::kName, "Command3"), "");
+    EXPECT_EQ(host.stops, stops + 1);
+    EXPECT_TRUE(app.ended());
+}
+
 TEST_F(LoseWindow, ExitEndsTheProgram) {
     playIn("Form4");
     loseIn("Form4");
